The tests of the batch tool's format options check less than the tests of plain runs. When a table of option cases reads standard input, the exit status goes unchecked, and no such case writes to a named OUT. `--output-separator` is only compared with hand-written outputs, so most known formats are never written with another separator. We want the option cases checked with named and piped input and with a named OUT. We also want the known formats transposed into the other separators, and the rectangular ones copied, with their values intact.

The two tables of option cases, one starting with `lf.csv` and one with `tie.csv`, are each followed by the same loop. That loop builds a `transpose` command that writes to standard output, checks its status and its bytes, then pipes the same file in and checks only the bytes. The piped run's status is never looked at. A tool that printed the right table and then ended with an error would pass that half of the loop.

Neither loop gives the tool a named OUT: both runs end in `-`. A named output probably takes its own path in the tool, since a failed run has to leave the old file alone, so a forced format deserves a check there too. The cheapest way is to run the command with `out.csv` and then `cat` it. One comparison then covers all three ways of running a case, and `&&` keeps the tool's failure as the status of the line.

Because the two loops are word for word the same, strengthening them separately would mean keeping two copies in step. I prefer one named case type, `OptionCase`, and one function, `expectTransposed`, that runs a case in each of the three ways. The tables keep their cases and expected bytes, and the anonymous struct in front of each one goes away.

The second need is broader. `--output-separator` asks more of the tool than keeping a format does, because it rewrites the table as values and must quote any field that the new separator would split. Literal cases pin the exact bytes for one file at a time, which is useful but cannot say much about marks, lone CR lines or ragged tables. `kCases` already collects such formats, and `EveryFormat` is already instantiated over it, so a second `TEST_P` on that fixture is the natural home.

What should that test expect? Exact bytes would need the tool's rule for when a field keeps quotes it no longer strictly needs, and copying that rule into the test would only test the copy. Values are the real promise: whatever the quoting, a reader who knows the new separator must get the same cells back. So I compare values and leave exact bytes to the literal cases.

For the expected side I load the file with `LoadGrid`, call `RotateGrid` for a transpose, and take the cells with `tableOf`. A quoted table's cells hold raw field bytes, so they pass through `values` with the grid's own `Quoted` flag. Using the grid instead of `refRead` keeps the window as the authority. It also covers the oldest format, where a Ctrl-Z cuts the text, because the grid holds only what was loaded.

For the actual side I use `refParse` and not `refRead`. `refRead` would decide the separator from the bytes, and a small output whose quoted fields are full of commas and semicolons is a poor thing to guess from. The test knows which separator it asked for, so it passes it on, together with whether the grid's format has LF lines. If the tool turned LF line ends into CR LF, the last cell of each row would gain a CR and the comparison would fail.

The byte-order mark needs separate handling, since it belongs to the format and not to a cell. When the grid's format has `Bom` set, the test asserts that the output starts with the mark and removes it before parsing. Without that step the first cell would carry three extra bytes. Asserting it also pins that the mark survives a change of separator.

The table's own separator is skipped. Asking for the separator that the table already has is no conversion, and a table in the oldest format may then rightly stay unquoted. A field such as `"c"d` is plain text there, and reading it back with quoting switched on would be wrong. For a different separator the output is read as quoted, which is what the quoting of a field holding that separator requires.

Copies need one restriction. A ragged table may be written with rows of their own width, while the grid shows every row as wide as the widest, so a direct comparison would mix up two fair views. I therefore copy only the cases marked `rectangular` and transpose all of them, as a transpose makes the rows equally wide. The parsed output goes through `padded`, so that an empty output compares with the grid's single empty cell.

The present cases hold commas in quotes, but I want one file in which every candidate separator appears inside fields. I add two. In the LF one, each line has a quoted field with a comma, semicolon, tab and pipe, followed by a bare field. In the CR LF one, bare fields hold the three separators other than the comma. In both, the comma splits each line into two fields, so it stays the separator by the comma-first rule.

Take the CR LF case, whose first line is `a;b`, a tab, `c|d`, a comma and `x`. Today it would only be checked in its own format, had it been in the list at all. With the new test and a semicolon output, the first cell must come back whole as `a;b`, tab, `c|d`. A tool that forgot the quotes would give a third field in that row of a copy, and the comparison would show it.

The literal table gains two combinations. With `--separator semicolon --output-separator comma`, `tie.csv` reads as `a` and `b,c`, then `d` and `e,f`. Its transposed form is `a,d` followed by `"b,c","e,f"`, so both options act in one run. With `--output-separator pipe`, `quoted.csv` should give `a|d` and `"b,c"|e`, which exercises the pipe by name and not as a quoted shell character.

The cost is more process starts: for each case up to three separators, one or two commands, and a named and a piped run of each. The files are small, and each parameter is its own test entry, so this should stay cheap. The piped output is compared with the named output byte for byte, which makes it enough to parse one of them. `SCOPED_TRACE` carries the command, so a failure names the separator and the direction.

@@ -112,6 +112,9 @@
     {"quoted lone cr lines no last line end", "\"a\",b\r\"c\",d", true},
     {"semicolons and decimal commas", "Name;Betrag\r\nAnna;12,50\r\nBob;3,10\r\n", true},
     {"tabs", "a\tb,c\n1\t\"x\ty\"\n", true},
+    // Whatever separator these are written with, some field holds it.
+    {"every separator in quotes", "\"a,b;c\td|e\",x\n\"f,g;h\ti|j\",y\n", true},
+    {"crlf other separators in bare fields", "a;b\tc|d,x\r\ne;f\tg|h,y\r\n", true},
     {"pipes, no last line end", "\"a|b\"|c\nd|e", true},
     {"ragged semicolons",
      "x;y;z\nx;y;z\nx;y;z\nx;y;z\nx;y;z\nx;y;z\nx;y;z\nx;y;z\nx;y;z\nw;\"v;u\"\n", false},
@@ -159,6 +162,44 @@
     EXPECT_EQ(out.format.Separator, ref.format.Separator);
   }
   EXPECT_EQ(values(out.fields, out.format.Quoted), transposedValues(ref.fields, ref.format.Quoted));
+}
+
+// Every case written with each separator but its own: a byte-order mark stays, and a plain
+// reader told the new separator finds the values that the window's grid holds. Only
+// rectangular tables are copied: the rows of a ragged one may keep their own width.
+TEST_P(EveryFormat, KeepsTheValuesInAnotherSeparator) {
+  TempDir dir;
+  const FormatCase& c = GetParam();
+  const std::string in = dir.write("in.csv", c.bytes);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<const char*, char> separators[] = {
+      {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+  for (const bool transpose : {true, false}) {
+    if (!transpose && !c.rectangular) continue;
+    TStringGrid grid;
+    LoadGrid(grid, in);
+    if (transpose) RotateGrid(grid);
+    const TableFormat format = grid.Format();
+    const Table expected = values(tableOf(grid), format.Quoted);
+    for (const auto& [name, separator] : separators) {
+      if (separator == format.Separator) continue;
+      const std::string cli = std::string("$CLI --output-separator ") + name +
+                              (transpose ? " transpose " : " copy ");
+      SCOPED_TRACE(cli);
+      const CliRun named = shell(dir, cli + "in.csv -");
+      ASSERT_EQ(named.status, 0) << named.err;
+      const CliRun piped = shell(dir, "cat in.csv | " + cli + "- -");
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, named.out);
+      std::string text = named.out;
+      if (format.Bom) {
+        ASSERT_TRUE(text.starts_with(mark));
+        text.erase(0, mark.size());
+      }
+      const RefParse found = refParse(text, format.Break == LineBreak::Lf, true, separator);
+      EXPECT_EQ(padded(values(found.fields, true)), expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchFormat, EveryFormat, ::testing::ValuesIn(kCases),
@@ -344,6 +385,27 @@
             "['note', 'said \"hi\"\\nthen left', '']\n");
 }
 
+// A run of the tool with options that give parts of the format.
+struct OptionCase {
+  const char* options;
+  const char* file;
+  std::string out;  // Of transpose.
+};
+
+// Transposes the case's file to standard output, to a named file and from standard
+// input: each run succeeds and gives the same bytes.
+void expectTransposed(const TempDir& dir, const OptionCase& c) {
+  const std::string cli = std::string("$CLI ") + c.options + " transpose ";
+  const std::string file = c.file;
+  for (const std::string& command :
+       {cli + file + " -", cli + file + " out.csv && cat out.csv",
+        "cat " + file + " | " + cli + "- -"}) {
+    const CliRun run = shell(dir, command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << command;
+  }
+}
+
 // Each option forces its part of the format; the rest is still decided from the bytes.
 TEST(BatchFormat, OptionsForceTheFormat) {
   TempDir dir;
@@ -353,11 +415,7 @@
   dir.write("bom.csv",
             "\xEF\xBB\xBF"
             "a,b\r\n\x1a,junk\r\n");
-  const struct {
-    const char* options;
-    const char* file;
-    std::string out;  // Of transpose.
-  } cases[] = {
+  const OptionCase cases[] = {
       {"", "lf.csv", "a,d\n\"b,c\",e\n"},
       {"--quotes", "lf.csv", "a,d\n\"b,c\",e\n"},
       // No quoting: the quote is text and the commas in it separate.
@@ -381,15 +439,7 @@
        "\xEF\xBB\xBF"
        "a\nb\n"},
   };
-  for (const auto& c : cases) {
-    const std::string command = std::string("$CLI ") + c.options + " transpose " + c.file + " -";
-    const CliRun run = shell(dir, command);
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << command;
-    const CliRun piped = shell(dir, std::string("cat ") + c.file + " | " + std::string("$CLI ") +
-                                        c.options + " transpose - -");
-    EXPECT_EQ(piped.out, c.out) << command << " from standard input";
-  }
+  for (const auto& c : cases) expectTransposed(dir, c);
   for (const char* options : {"--lf --crlf", "--quotes --no-quotes"}) {
     const CliRun run = shell(dir, std::string("$CLI ") + options + " copy lf.csv out.csv");
     EXPECT_EQ(run.status, 2) << options;
@@ -408,11 +458,7 @@
   dir.write("de.csv",
             "\xEF\xBB\xBF"
             "Name;Betrag\r\nAnna;12,50\r\nBob;\"3,1\"\"0\"\r\nCleo;");
-  const struct {
-    const char* options;
-    const char* file;
-    std::string out;  // Of transpose.
-  } cases[] = {
+  const OptionCase cases[] = {
       {"", "tie.csv", "a;b,d;e\nc,f\n"},
       {"--separator semicolon", "tie.csv", "a;d\nb,c;e,f\n"},
       {"--separator ';'", "tie.csv", "a;d\nb,c;e,f\n"},
@@ -433,16 +479,11 @@
       {"--separator comma --output-separator tab", "de.csv",
        "\xEF\xBB\xBF"
        "Name;Betrag\tAnna;12\t\"Bob;\"\"3\"\tCleo;\r\n\t50\t\"1\"\"\"\"0\"\"\"\t\r\n"},
+      // Both at once: the commas that were text get quotes.
+      {"--separator semicolon --output-separator comma", "tie.csv", "a,d\n\"b,c\",\"e,f\"\n"},
+      {"--output-separator pipe", "quoted.csv", "a|d\n\"b,c\"|e\n"},
   };
-  for (const auto& c : cases) {
-    const std::string command = std::string("$CLI ") + c.options + " transpose " + c.file + " -";
-    const CliRun run = shell(dir, command);
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << command;
-    const CliRun piped = shell(dir, std::string("cat ") + c.file + " | " + std::string("$CLI ") +
-                                        c.options + " transpose - -");
-    EXPECT_EQ(piped.out, c.out) << command << " from standard input";
-  }
+  for (const auto& c : cases) expectTransposed(dir, c);
   // A copy in another separator reads back as the same values.
   ASSERT_EQ(shell(dir, "$CLI --output-separator comma copy de.csv out.csv").status, 0);
   EXPECT_EQ(TempDir::read(dir.path("out.csv")),
